FxnServerStop tears the container down while other threads may still be inside DLLProcessMessage or the event handler exports, so a request under way loses its services in mid-call. A stop should let the calls that have reached the server finish, and refuse those that arrive meanwhile as a stopped server does. Hosts call these exports from several threads, so related gaps should close too: a failing start must not discard the container of another start, a failing clean-up must still leave the services torn down, and freeing a block during a stop must not leave the block table behind.

The weak point is how the exports reach the server. The function server() takes gStateMutex, checks gRunning, resolves TFxnSvrRemotingServer and returns a plain pointer. The lock ends with that function, so DLLProcessMessage, DLLRegisterEventHandler and DLLUnRegisterEventHandler all use the pointer with nothing held. FxnServerStop takes the same mutex, but this only keeps it apart from the lookup and not from the work that follows the lookup.

Take two threads. Thread A calls DLLProcessMessage with a valid block, gets its pointer and enters ProcessMessage. Thread B calls FxnServerStop, finds gRunning true, sets it to false, runs CleanUp and calls ServiceLocator::reset(). The container owns its single instances, and the message object is one of them, so it is destroyed while A is still working in it. What A then returns is undefined, and the catch-all in the export is no help against that.

Under the new code, A constructs a ServerCall, which raises gCalls from 0 to 1 under gStateMutex. B clears gRunning and enters waitForCalls, where it reads 1 from gCalls and 0 from its own tCalls, so it sleeps. A finishes ProcessMessage, keepBlock stores the answer, and the ServerCall destructor brings gCalls back to 0 and notifies. B wakes, sees 0 equal to 0 and goes on to the clean-up. A has a complete answer, and B tears down services that nobody is using.

The order inside the stop matters. gRunning is cleared before the wait, and a call is counted only while gRunning is set and under the same mutex. After the flag has fallen, gCalls can therefore only go down, and a steady stream of requests cannot keep the stop waiting. A request that arrives during the wait finds an empty ServerCall and gets the existing "The project server is not running" exception block. Today such a request sits on gStateMutex until the stop is over and then gets the same answer, so only the moment of the answer changes.

The obvious alternative is a std::shared_mutex held shared by every call and exclusively by start and stop. It is shorter, but depending on the platform's preference for readers, a busy host could hold off the stop for a long time. It would also hang a stop issued from inside a call on the same thread. Simply holding gStateMutex for the whole of ProcessMessage is worse, because it would serialize all requests.

For the waiting itself I would normally take a std::condition_variable. The file promises, however, that nothing runs in ELF constructors or destructors, and a global condition variable commonly has a constructor and destructor that run at load and unload. A std::atomic<int> is constant-initialized, and C++20 gives it wait and notify_all. The container header already uses concepts, so the language level is there. The thread_local counter is a plain int starting at 0 and needs no initialization code either.

tCalls exists for a stop that comes from inside a call, for instance from host code that runs during a request. Waiting for gCalls to reach 0 would then never end, because the waiting thread is itself one of those counted. Comparing against the thread's own count means the stop waits for everyone else only. The call that issued the stop still loses its server, exactly as it does now. One combination remains stuck: a stop from inside a call while another thread's stop is already waiting for that call. The server's own services raise no events, so host code probably never runs inside a call, and I leave that case alone.

Since the stop now releases gStateMutex while it waits, something else has to keep starts and stops apart. gLifecycleMutex does this and is held from the beginning to the end of either. A second FxnServerStop thus still returns only after the first one has finished, which matters to a host that unloads the library next. A start that comes during a stop still waits and then builds a new server. FxnServerStart also keeps gStateMutex for its whole duration, so a request that comes during a start waits for the result as it does today and is not refused.

The start has a related defect. Its lock_guard lives inside the try block, so it is already released when the catch handler calls ServiceLocator::reset(). Suppose start 1 fails and start 2 is waiting on the mutex. Start 2 can take the lock, build its container and set gRunning, and then the handler of start 1 replaces that container with an empty one. The flag then says running while the services are gone. Declaring two deferred unique_lock objects before the try keeps both mutexes held through the handler, and the locking itself stays inside the try, so no error can leave the export.

The stop has the matching problem when CleanUp throws. Control jumps to the outer handler, which skips ServiceLocator::reset(), so the sessions and projects that the comment says go with the container stay alive behind a cleared gRunning. I catch that failure on its own and reset anyway. This is no new demand on the services, because the next FxnServerStart would reset the same container before building its own.

DLLFreeMessage has a smaller gap. It copies gRunning, leaves gStateMutex and only then takes gBlocksMutex. If a stop completes between the two while one last block is out, the stop keeps the table because it is not empty. The free then erases the last entry but passes a stale true to dropBlocksIfIdle, so the empty table stays allocated. Holding both mutexes, and letting dropBlocksIfIdle read gRunning itself, means that whichever comes second sees the true state and deletes the table.

The lock order is gLifecycleMutex, then gStateMutex, then gBlocksMutex, and every place that takes more than one follows it. keepBlock takes only gBlocksMutex, and the ServerCall destructor takes no mutex at all, so a finishing call cannot block against a waiting stop. If the table is dropped during the wait because the last block was freed, a request that finishes afterwards simply makes a new one through keepBlock. That block then lives until DLLFreeMessage, as before.

One effect is noticeable to the host: FxnServerStop can now last as long as the longest request under way. I do not add a time limit, because giving up would mean destroying the services under the request again. The wait covers the use of the server and not the last instructions of an export, so a host must still have its threads back from the library before it unloads it. The exported names, the signatures, the block layout and the message texts all stay as they are.

A test should run several threads that loop over DLLProcessMessage and DLLFreeMessage while the main thread alternates FxnServerStart and FxnServerStop, and check that every answer is a well-formed block, be it a response or an exception message. It should also cover two overlapping stops, a start issued during a stop, and event handler registration racing a stop. A block kept across the stop must stay readable until it is freed. Running this under a thread sanitizer would be the most telling check, since the present faults depend on timing.

@@ -3,7 +3,12 @@
 // DLLFreeMessage; FxnServerStop runs before the library is unloaded. Nothing runs in ELF
 // constructors or destructors, and no C++ error leaves an export.
 //
+// The exports may be called from several threads. A stop first lets the calls that have reached
+// the server finish; calls that come meanwhile are answered as by a stopped server. Starts and
+// stops run one after the other.
+//
 // A block is a heap block: a 4-byte little-endian length N, then N message bytes.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,14 +33,54 @@
 
 namespace {
 
+// Mutexes are taken in the order gLifecycleMutex, gStateMutex, gBlocksMutex.
+//
+// Held by a start or a stop from its beginning to its end.
+std::mutex gLifecycleMutex;
+
+// Guards gRunning and the entry of calls into the server.
 std::mutex gStateMutex;
 bool gRunning = false;
 
-// The library's own container while the server runs (its own copy of the locator).
-TFxnSvrRemotingServer* server() {
-    std::lock_guard lock(gStateMutex);
-    if (!gRunning) return nullptr;
-    return &ServiceLocator::global().resolve<TFxnSvrRemotingServer>();
+// The calls inside the server: those of all threads, and those of this thread. gCalls rises only
+// under gStateMutex while gRunning is set, so once a stop has cleared the flag it can only fall.
+// It is an atomic that is waited on, as a condition variable could need an ELF constructor and
+// destructor.
+std::atomic<int> gCalls{0};
+thread_local int tCalls = 0;
+
+// One call into the server, which a stop waits for. Empty when the server is not running (or is
+// being stopped); otherwise the message object of the library's own container (its own copy of
+// the locator) stays alive until the call ends.
+class ServerCall {
+public:
+    ServerCall() {
+        std::lock_guard lock(gStateMutex);
+        if (!gRunning) return;
+        server_ = &ServiceLocator::global().resolve<TFxnSvrRemotingServer>();
+        ++gCalls;
+        ++tCalls;
+    }
+    ~ServerCall() {
+        if (!server_) return;
+        --tCalls;
+        --gCalls;
+        gCalls.notify_all();
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    explicit operator bool() const { return server_ != nullptr; }
+    TFxnSvrRemotingServer* operator->() const { return server_; }
+
+private:
+    TFxnSvrRemotingServer* server_ = nullptr;
+};
+
+// Waits until no other thread is inside the server. The calls of this thread are not waited for:
+// they cannot end before it returns.
+void waitForCalls() {
+    for (int calls = gCalls.load(); calls != tCalls; calls = gCalls.load()) gCalls.wait(calls);
 }
 
 // Answer blocks are their encoded messages (encoded after four bytes left for the length), handed
@@ -55,9 +100,10 @@
     return block;
 }
 
-// Drops the table once the server is stopped and no block is out.
-void dropBlocksIfIdle(bool running) {
-    if (gBlocks && gBlocks->empty() && !running) {
+// Drops the table once the server is stopped and no block is out. The caller holds gStateMutex
+// and gBlocksMutex, so that a stop and the freeing of the last block cannot miss each other.
+void dropBlocksIfIdle() {
+    if (gBlocks && gBlocks->empty() && !gRunning) {
         delete gBlocks;
         gBlocks = nullptr;
     }
@@ -72,10 +118,15 @@
 }  // namespace
 
 // Starts the server: builds the library's own service container and runs the application
-// service. Answers true when the server runs (also when it already did).
+// service. Answers true when the server runs (also when it already did). Calls that come during
+// the start wait for its end; a start that comes during a stop waits for the end of the stop.
 FXN_EXPORT bool FxnServerStart() {
-    try {
-        std::lock_guard lock(gStateMutex);
+    // Declared outside the try block: a failed start is undone with both still held.
+    std::unique_lock lifecycle(gLifecycleMutex, std::defer_lock);
+    std::unique_lock lock(gStateMutex, std::defer_lock);
+    try {
+        lifecycle.lock();
+        lock.lock();
         if (gRunning) return true;
         static std::once_flag rulesRegistered;
         std::call_once(rulesRegistered, RegisterServerRules);
@@ -88,21 +139,33 @@
         gRunning = true;
         return true;
     } catch (...) {
+        // Still under the locks, so this cannot be the container of another start.
         ServiceLocator::reset();
         return false;
     }
 }
 
-// Stops the server and tears its container down (sessions, projects and locks go with it).
+// Stops the server and tears its container down (sessions, projects and locks go with it), after
+// the calls that other threads have inside the server are finished. A stop that comes during
+// another one returns when that one has ended.
 FXN_EXPORT void FxnServerStop() {
     try {
+        std::lock_guard lifecycle(gLifecycleMutex);
+        {
+            std::lock_guard lock(gStateMutex);
+            if (!gRunning) return;
+            gRunning = false;  // no call enters the server from here on
+        }
+        waitForCalls();
+        try {
+            ServiceLocator::global().resolve<IFxnSvrServiceApplication>().CleanUp();
+        } catch (...) {
+            // The services have to go all the same.
+        }
+        ServiceLocator::reset();
         std::lock_guard lock(gStateMutex);
-        if (!gRunning) return;
-        gRunning = false;
-        ServiceLocator::global().resolve<IFxnSvrServiceApplication>().CleanUp();
-        ServiceLocator::reset();
         std::lock_guard blocksLock(gBlocksMutex);
-        dropBlocksIfIdle(false);
+        dropBlocksIfIdle();
     } catch (...) {
         // Stopping must never take the host down.
     }
@@ -110,7 +173,8 @@
 
 // Takes a request block of blockSize bytes and answers a new block in the same layout, which the
 // caller frees with DLLFreeMessage. A length field outside 0 .. blockSize - 4, a missing block or
-// a stopped server are answered with an exception message; bytes after the message are ignored.
+// a stopped or stopping server are answered with an exception message; bytes after the message are
+// ignored.
 // Answers nullptr only when no memory is left for the answer.
 FXN_EXPORT void* DLLProcessMessage(const void* request, std::size_t blockSize) {
     try {
@@ -125,14 +189,15 @@
                                              "not fit the block of %2 bytes")
                                   .arg(length)
                                   .arg(blockSize));
-        TFxnSvrRemotingServer* s = server();
-        if (!s)
+        // Lasts until the answer is kept, so that a stop waits for the whole request.
+        ServerCall call;
+        if (!call)
             return errorBlock(QStringLiteral("EROException"),
                               QStringLiteral("The project server is not running"));
         // Read in place: the request is decoded during the call and not kept.
         const QByteArray message =
             QByteArray::fromRawData(reinterpret_cast<const char*>(bytes + 4), length);
-        return keepBlock(s->ProcessMessage(message, {}, 4));
+        return keepBlock(call->ProcessMessage(message, {}, 4));
     } catch (...) {
         try {
             return errorBlock(QStringLiteral("EROException"),
@@ -146,19 +211,15 @@
 // Frees a block answered by DLLProcessMessage; any other pointer is ignored.
 FXN_EXPORT void DLLFreeMessage(void* block) {
     try {
-        QByteArray released;  // freed after the lock is left
-        bool running = false;
-        {
-            std::lock_guard lock(gStateMutex);
-            running = gRunning;
-        }
-        std::lock_guard lock(gBlocksMutex);
+        QByteArray released;  // freed after the locks are left
+        std::lock_guard lock(gStateMutex);
+        std::lock_guard blocksLock(gBlocksMutex);
         if (!gBlocks) return;
         auto it = gBlocks->find(block);
         if (it == gBlocks->end()) return;
         released = std::move(it->second);
         gBlocks->erase(it);
-        dropBlocksIfIdle(running);
+        dropBlocksIfIdle();
     } catch (...) {
         // Freeing must never take the host down.
     }
@@ -171,10 +232,10 @@
 FXN_EXPORT bool DLLRegisterEventHandler(const unsigned char* clientId, FxnEventCallback callback,
                                         void* context) {
     try {
-        TFxnSvrRemotingServer* s = server();
-        if (!s) return false;
+        ServerCall call;
+        if (!call) return false;
         if (callback && clientId)
-            s->RegisterEventHandler(
+            call->RegisterEventHandler(
                 QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(clientId), 16)),
                 callback, context);
         return true;
@@ -186,9 +247,9 @@
 // Removes the event callback of a session; a session that never registered is no error.
 FXN_EXPORT void DLLUnRegisterEventHandler(const unsigned char* clientId) {
     try {
-        TFxnSvrRemotingServer* s = server();
-        if (s && clientId)
-            s->UnRegisterEventHandler(
+        ServerCall call;
+        if (call && clientId)
+            call->UnRegisterEventHandler(
                 QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(clientId), 16)));
     } catch (...) {
     }
